On a map larger than the mini-map box, a victory objective or a unit of the current formation that lies well outside the box leaves no trace on it, so the player cannot tell which way to scroll. With ZR_MINIMAP_EDGES=1 in the environment, such places should show as short bars on the nearest edge of the box, in the colours they have inside it. Objectives need this while the objective preference is on and they stand inside the map's outer ring of hexes. Without the setting, the mini-map must look as it does now.

The mini-map draws one pixel per hex, and the box shows only the part of the map that starts at (`mx`, `my`). Objectives go through `BoxPixels::Quad` at their map position minus that origin, and `Set` drops any pixel outside the clip rectangle. That is right for drawing, but an objective far outside the box disappears without a hint. The map tables allow 160 by 200 hexes and the box is 100 by 80, so on a large map this is an ordinary situation.

The current formation's units have the same problem. `DrawMiniUnits` gives them a 2 by 2 mark in colour 10 so that the player can find them, but it receives only the slots that `SlotsInBox` returns. A unit beyond the box never reaches it, and these are the units the player is most likely to be looking for.

I want a mark on the edge of the box at the point nearest to the missing place. The simplest choice would be to clamp the coordinates and call `Quad`, but the result would look exactly like an objective or unit that really stands on that edge. A bar of three pixels along the side is a different shape and still small. A place past a corner gets both bars, which the box cuts to an L.

This belongs in `BoxPixels`, because it already knows where the box lies in the window and how to cut pixels. The clamp must not use the clip rectangle, though. `GfxHoldDrawingTo` can narrow that rectangle during a partial redraw, and clamping to it would put bars in the middle of the box. I therefore keep the pane's own width and height beside the clip rectangle, clamp to those, and let `Set` do the cutting as before.

Take a 160 by 200 map with the box at origin (30, 60) and an objective at (150, 20). Its box position is (120, -40). Today all four pixels of `Quad` are dropped and nothing appears. With the setting on, the clamped point is (99, 0) and both coordinates differ from the original, so colour 13 lands on (98, 0), (99, 0) and (99, 1). The pixels at (99, -1) and (100, 0) fall outside the pane and are dropped.

Now take a unit of the current formation at (10, 100) with the same origin. Its box position is (-20, 40). Today it is not marked. With the setting on, only the column is clamped, so the bar is vertical: (0, 39), (0, 40) and (0, 41) in colour 10. A unit at box position (0, 40) keeps its 2 by 2 mark and gets no bar, because clamping leaves its position unchanged.

The objective table has 21 entries and a battle probably does not use them all. An unused entry most likely stays at (0, 0), which would put a false bar on the edge as soon as the box moves away from the map's corner. I ask `IsInnerHex` before drawing a bar, which rejects (0, 0) as well as coordinates beyond the map. The price is that a real objective on the outermost ring gets no bar, which I accept and state in the request. The existing `Quad` call stays unconditional, so what it draws today does not change.

The unit bars need their own walk over the slots, since the kept list holds only units inside the box. Widening `SlotsInBox` would disturb its comparison with a fresh walk for the sake of an option that is off by default. A plain loop over at most a thousand slots per drawing is cheap and runs only when the setting is on. The bars must follow the same rules as the marks inside the box, so I move the test for in use with a status of at most 3, and the formation comparison, into two small predicates that both functions call. The number 3 is `kStatusRouted`, so that test can use the name.

Only units of the side shown get bars. Pointing at enemy units would crowd the edge, and for a bombardment phase `SideShown` already decides whose units count as own, so I pass its result on. A call with side 2 draws no units today and will draw no unit bars either, while objective bars depend only on the preference and the setting.

Drawing order matters where marks overlap. Objective bars go in the same loop as the objective squares, before the view frame, so the frame covers them as it covers the squares. Unit bars are drawn before the units inside the box, so a real unit on the edge stays visible on top of a bar. An objective one column left of the box already shows half its square in column 0; with the setting on, the bar lengthens that sliver by one pixel above it.

I make this an option because the picture is compared pixel by pixel easily, and some players will prefer the plain box. The program already takes switches such as `ZR_GROUND_CHECK=1` and `ZR_PANEL_CHECK=1` from the environment, so another name with the same value fits. I read it at every drawing instead of keeping the first answer: one lookup per drawing is negligible, and a test can turn it on and off within one process.

Tests should pin down the two examples above, including the exact pixels of the L and the absence of bars when the variable is unset or not `1`. They should also cover an objective entry at (0, 0) with the box moved away from it, a destroyed unit of the current formation outside the box, and a place inside the box that must keep its usual mark alone. A partial redraw through a held pane would confirm that bars stay on the box's real edge.

@@ -101,11 +101,25 @@
         width_ = box->window->width;
         originX_ = box->x0;
         originY_ = box->y0;
+        columns_ = GfxPaneWidth(box);
+        rows_ = GfxPaneHeight(box);
     }
     void Set(int x, int y, int colour) const {
         const int64_t wx = int64_t(originX_) + x, wy = int64_t(originY_) + y;
         if (!pixels_ || wx < x0_ || wx > x1_ || wy < y0_ || wy > y1_) return;
         pixels_[wy * width_ + wx] = uint8_t(colour);
+    }
+    // Shows where a place outside the box lies, at the point of the box's
+    // edge nearest to it: a bar of three pixels along the side it lies past,
+    // both bars where it lies past a corner. Nothing for a place in the box.
+    void EdgeBar(int x, int y, int colour) const {
+        if (!pixels_) return;
+        const int ex = std::clamp(x, 0, int(columns_) - 1);
+        const int ey = std::clamp(y, 0, int(rows_) - 1);
+        for (int d = -1; d <= 1; ++d) {
+            if (ex != x) Set(ex, ey + d, colour);
+            if (ey != y) Set(ex + d, ey, colour);
+        }
     }
     void Quad(int x, int y, int colour) const {
         Set(x, y, colour);
@@ -117,6 +131,7 @@
   private:
     uint8_t* pixels_ = nullptr;
     int32_t width_ = 0, originX_ = 0, originY_ = 0;
+    int32_t columns_ = 0, rows_ = 0; // the whole box, also while drawing is held to a part
     int32_t x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;
 };
 
@@ -182,19 +197,50 @@
     return gBatchPhase == 1 && side == int(gCompSide) ? (side == 0 ? 1 : 0) : side;
 }
 
+// With ZR_MINIMAP_EDGES=1 in the environment, bars on the box's edge show
+// where the objectives and the current formation's units outside it lie.
+// Read at every drawing.
+bool EdgeBarsWanted() {
+    const char* value = std::getenv("ZR_MINIMAP_EDGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the mini-map shows the unit at all: in use, and not abandoned,
+// destroyed or burning.
+bool ShowsOnMiniMap(const UnitRecord& unit) {
+    return unit.inUse && unit.status <= kStatusRouted;
+}
+
+bool OfHighlightedFormation(const UnitRecord& unit) {
+    return uint16_t(unit.formation) == uint16_t(gCurrentFormation);
+}
+
+// The bars of the current formation's units that stand outside the box:
+// every slot is looked at, as the units kept for the box are those in it.
+void DrawFormationBars(int shown, const BoxPixels& box, int mx, int my) {
+    const int count = UnitSlotsToWalk();
+    for (int u = 0; u < count; ++u) {
+        const ObjectLocation& l = gLoc[u];
+        if (l.x == -1 || l.side != shown) continue;
+        const UnitRecord& unit = gUnit[u];
+        if (ShowsOnMiniMap(unit) && OfHighlightedFormation(unit))
+            box.EdgeBar(l.x - mx, l.y - my, 10);
+    }
+}
+
 // A unit's mark covers its hex and the one right of it (and below it, for
 // the current formation's units): one whose hex lies further right or
-// lower than the box's last column or row draws nothing.
+// lower than the box's last column or row draws nothing here.
 void DrawMiniUnits(int shown, const BoxPixels& box, int mx, int my,
                    const std::vector<int16_t>& slots) {
     for (const int16_t u : slots) {
         const ObjectLocation& l = gLoc[u];
         const int px = l.x - mx, py = l.y - my;
         const UnitRecord& unit = gUnit[u];
-        if (!unit.inUse || unit.status > 3) continue;
+        if (!ShowsOnMiniMap(unit)) continue;
         const bool own = l.side == shown;
         if (!own && l.hidden != 0) continue;
-        if (own && uint16_t(unit.formation) == uint16_t(gCurrentFormation))
+        if (own && OfHighlightedFormation(unit))
             box.Quad(px, py, 10);
         else if (own)
             box.Set(px, py, 14);
@@ -345,10 +391,15 @@
     // at a time.
     if (x0 < x1 && y0 < y1) ColourColumns(x0, x1, y0, y1);
     SetBoxColours(box, mx, my, x0, y0, x1, y1);
+    const bool edgeBars = EdgeBarsWanted();
     if (gPref[kPrefObjectiveFlags] == 1) {
         const BoxPixels pixels(box);
-        for (int i = 0; i < kObjectiveCount; ++i)
-            pixels.Quad(gScenario.objectiveX[i] - mx, gScenario.objectiveY[i] - my, 13);
+        for (int i = 0; i < kObjectiveCount; ++i) {
+            const int ox = gScenario.objectiveX[i], oy = gScenario.objectiveY[i];
+            pixels.Quad(ox - mx, oy - my, 13);
+            // An entry left at (0, 0) or off the map points nowhere.
+            if (edgeBars && IsInnerHex(ox, oy)) pixels.EdgeBar(ox - mx, oy - my, 13);
+        }
     }
     const int vx = gViewOriginX - mx, vy = gViewOriginY - my;
     const int w = gViewColumns, h = gViewRows;
@@ -356,9 +407,13 @@
     GfxLine(box, vx, vy, vx + w, vy, 15);
     GfxLine(box, vx + w, vy + h, vx + w, vy, 15);
     GfxLine(box, vx, vy + h, vx + w, vy + h, 15);
-    if (side < 2)
-        DrawMiniUnits(SideShown(side), BoxPixels(box), mx, my,
-                      SlotsInBox(mx, my, boxWidth, boxHeight));
+    if (side < 2) {
+        const BoxPixels pixels(box);
+        const int shown = SideShown(side);
+        // The bars first, so that the units in the box stay on top of them.
+        if (edgeBars) DrawFormationBars(shown, pixels, mx, my);
+        DrawMiniUnits(shown, pixels, mx, my, SlotsInBox(mx, my, boxWidth, boxHeight));
+    }
     if (present) RefreshDisplayFor(kMiniMapPane);
 }
 
